Several checks in the object model tests can pass although the behaviour they describe is broken. The constants test reads objects back after unmatched releases, which proves little if they have been freed. The array tests do not notice a raw array that drops its value, an out-of-range insert that appends, or an immutable copy that is emptied along with its source. The number conversion test can read an uninitialised variable when a narrow conversion stores nothing. Make these tests fail reliably in those situations, keeping the expectations they already have, so that a regression is not hidden.

The tests state the right rules in their comments, but in several places the assertions do not establish them. I look for situations where the object model could misbehave and the test would still be green, or where the result would depend on undefined behaviour. The object model itself needs no change for this, because its headers already promise everything I want to assert.

In the constants test, the string gets three releases with no matching retain and is then read through `_CFStringGetUTF8`. If the string were an ordinary object with a count of 1, the first release would delete it, and the remaining releases and the read would touch freed memory. Such a read can still return "constant", so the check may pass in the very situation it is meant to catch. The single release of `kCFBooleanTrue` followed by `CFBooleanGetValue` has the same weakness.

Only comparing the count before and after the releases would not help, because the second reading would also touch freed memory. A retain is safe on any live object, so I start with that. `CFGetRetainCount` is documented to report a large fixed number for constants, and constants ignore retain. An ordinary object with a count of 1 would show 2 after `CFRetain`, so an `ASSERT_EQ` stops the test there, before any unmatched release. For a real constant the count stays put, and the test goes on to four releases: one pairs with the retain, and three remain unmatched. The string and `kCFBooleanTrue` can share one loop, and the existing reads of their values stay after it.

The ownership test appends `s` to `owning` and `raw` and then expects a count of 2. That total is the caller's count, one from the owning array and zero from the raw one. If `CFArrayAppendValue` silently ignored the raw array, its contribution would also be zero and the count would still be 2. The count therefore cannot distinguish a value stored without a retain from a value never stored. Reading index 0 of both arrays settles it: each must return `s`, whereas an array that dropped the value would return null.

The bounds test has a more subtle gap. The array holds "a" and "b" when "ignored" is inserted at index 5. Suppose the insert wrongly appended the value instead of ignoring it: the count would become 3, with "ignored" at index 2. The next call sets index 2 to "c", which replaces the stray value, and the following assertion sees the count of 3 that it expects. Under the present lines that mistake leaves no trace. Checking for a count of 2 between the two calls exposes it, since the wrong insert gives 3 at that point. The check has to sit exactly there, because the later call destroys the evidence.

Further down, a comment says that emptying `a` leaves `frozen` unchanged at 2 elements, yet after `CFArrayRemoveAllValues(a)` the test looks only at the count of `a` and then releases both arrays. A copy that shared storage with its source would become empty unnoticed. I check the count of `frozen` after the removal and also both of its values, so that a copy with the right size but the wrong contents fails too.

In the conversion test, the int8, int16 and int32 branches each declare `v` without a value, pass its address to `CFNumberGetValue` and copy it into `got`. The header says that the converted value is stored even when the conversion loses range or precision. If that promise were broken, `got = v` would read an indeterminate value, and leftover stack contents could happen to match the expected number. Starting each `v` at 0 makes the outcome definite: a conversion that stores nothing gives `got` the value 0, which none of the table's cases expects. This also matches `got`, which already starts at 0 and covers the SInt64 branch.

All of these expectations follow from the documented contracts, so they should hold for the program as it stands. I keep the existing expectations and use only calls that the tests already make. The comment about reading a constant back needs rewording, because the fixed count now carries the proof and the read merely confirms that the object is still usable.

@@ -35,13 +35,19 @@
     // is by pointer.
     CFStringRef a = CFSTR("constant");
     EXPECT_EQ(a, CFSTR("constant"));
-    // Three releases of a constant with no matching retains would free an ordinary object; reading
-    // it back afterwards shows that constants ignore release.
-    for (int i = 0; i < 3; ++i) CFRelease(a);
+    // The count of a constant is fixed, for strings and booleans alike.
+    for (CFTypeRef constant : {CFTypeRef(a), CFTypeRef(kCFBooleanTrue)}) {
+        const CFIndex fixedCount = CFGetRetainCount(constant);
+        // An ordinary object's count would move here, while it is still alive. The test then stops
+        // before the unmatched releases below could free the object and make later reads undefined.
+        CFRetain(constant);
+        ASSERT_EQ(CFGetRetainCount(constant), fixedCount);
+        // One release pairs with the retain above; the other three have no matching retain.
+        for (int i = 0; i < 4; ++i) CFRelease(constant);
+        EXPECT_EQ(CFGetRetainCount(constant), fixedCount);
+    }
+    // Both constants must still be usable after the releases.
     EXPECT_EQ(_CFStringGetUTF8(a), "constant");
-    // The boolean constants are shared in the same way, so releasing kCFBooleanTrue must leave it
-    // usable.
-    CFRelease(kCFBooleanTrue);
     EXPECT_TRUE(CFBooleanGetValue(kCFBooleanTrue));
     EXPECT_FALSE(CFBooleanGetValue(kCFBooleanFalse));
 }
@@ -126,6 +132,10 @@
     CFMutableArrayRef raw = CFArrayCreateMutable(kCFAllocatorDefault, 0, nullptr);
     CFArrayAppendValue(owning, s);
     CFArrayAppendValue(raw, s);
+    // The count below cannot tell a value stored without a retain from a value never stored, so
+    // check first that both arrays really hold `s`.
+    EXPECT_EQ(CFArrayGetValueAtIndex(owning, 0), s);
+    EXPECT_EQ(CFArrayGetValueAtIndex(raw, 0), s);
     // Count is 1 (own) + 1 (owning array) + 0 (raw array) = 2.
     EXPECT_EQ(CFGetRetainCount(s), 2);
     CFArrayRef copy = CFArrayCreateCopy(kCFAllocatorDefault, owning);
@@ -147,6 +157,9 @@
     CFArrayInsertValueAtIndex(a, 0, CFSTR("a"));
     // Index 5 is beyond the count of 2, so the insert is ignored and the count stays at 2.
     CFArrayInsertValueAtIndex(a, 5, CFSTR("ignored"));
+    // This has to be checked before the next call, which would overwrite a value wrongly appended
+    // at index 2 and so hide the mistake.
+    EXPECT_EQ(CFArrayGetCount(a), 2);
     // Index 2 equals the current count, so setting there appends "c" and the count becomes 3.
     CFArraySetValueAtIndex(a, 2, CFSTR("c"));
     ASSERT_EQ(CFArrayGetCount(a), 3);
@@ -169,6 +182,9 @@
     // elements.
     CFArrayRemoveAllValues(a);
     EXPECT_EQ(CFArrayGetCount(a), 0);
+    ASSERT_EQ(CFArrayGetCount(frozen), 2);
+    EXPECT_EQ(CFArrayGetValueAtIndex(frozen, 0), CFSTR("a"));
+    EXPECT_EQ(CFArrayGetValueAtIndex(frozen, 1), CFSTR("c"));
     CFRelease(frozen);
     CFRelease(a);
 }
@@ -273,9 +289,11 @@
         int64_t got = 0;
         bool exact;
         switch (c.to) {
-        case kCFNumberSInt8Type: { int8_t v; exact = CFNumberGetValue(n, c.to, &v); got = v; break; }
-        case kCFNumberSInt16Type: { int16_t v; exact = CFNumberGetValue(n, c.to, &v); got = v; break; }
-        case kCFNumberSInt32Type: { int32_t v; exact = CFNumberGetValue(n, c.to, &v); got = v; break; }
+        // Each `v` starts at 0, which no case expects, so a conversion that stores nothing fails
+        // the value check instead of reading an uninitialised variable.
+        case kCFNumberSInt8Type: { int8_t v = 0; exact = CFNumberGetValue(n, c.to, &v); got = v; break; }
+        case kCFNumberSInt16Type: { int16_t v = 0; exact = CFNumberGetValue(n, c.to, &v); got = v; break; }
+        case kCFNumberSInt32Type: { int32_t v = 0; exact = CFNumberGetValue(n, c.to, &v); got = v; break; }
         // The remaining target, SInt64, is read straight into `got`.
         default: exact = CFNumberGetValue(n, c.to, &got);
         }
